When ONNX Runtime is built with Clang, parts of function signatures still end up in the short cause that a person reads. Unnamed namespaces, lambdas and template arguments written as "[T = int]" are affected. These should be dropped as their GCC counterparts are, so that the message starts with what went wrong. A bracket of the form "[X = Y]" directly behind a signature counts as template arguments, but a tag such as "[ShapeInferenceError]" must stay.

The signature code understands the spelling that GCC uses. `FindParameters` takes the first "(" that is outside angle brackets and does not follow "operator". The loop in `SignatureLength` then continues over "::<lambda(" and " [with ", and stops at anything it does not know. Clang writes the same things differently: "(anonymous namespace)" is part of a name, a lambda appears as "::(anonymous class)::operator()(int)", and template arguments come as " [T = int]" without "with". The runtime is probably built with Clang on some platforms, and `CauseOf` feeds the text of a `Failure` in the session code, so these leftovers reach people.

Take "/a.cc:1 void n::(anonymous namespace)::F(int) x was false." At present the bracket before "anonymous" is taken for the parameter list, so the signature ends right behind "namespace)" and the result is "::F(int) x was false.". With "(anonymous " skipped, the search reaches the bracket behind "F", and the result is "x was false.". Similarly, "/a.cc:1 void n::F(T) [T = int] x was false." now gives "[T = int] x was false.", because the loop only accepts " [with ". It should also give "x was false.".

I extend the existing scan instead of adding a separate parser for Clang. The text does not say which compiler produced it, and the two spellings differ only in these few spots. The lambda gets its own branch because its call operator has a parameter list that must be closed. The prefix I match therefore includes the opening bracket of that list, and `BehindClosing` starts on exactly that character. Since the loop runs again afterwards, a " const" or template arguments behind the lambda are consumed too, and so is a lambda nested in another one.

Template arguments need the most care, because a message may itself begin with a bracket. Accepting any " [" would swallow "[ShapeInferenceError]", which is part of the message. I therefore require a non-empty first word without "]" that is followed by " = ". This accepts "[T = int]" and also "[x:auto = int]", the form for a generic lambda, but rejects "[ShapeInferenceError] ..." and "[3] = ...". One ambiguity remains: a message that starts with "[n = 3]" directly behind a signature looks exactly like template arguments and loses that bracket. I accept this because the text offers nothing to tell the two apart, and `CauseOf` is documented to send the whole text to the log at the level of information.

Tests should pin down one text for each of the three Clang spellings, plus a lambda inside a template, where " const" and " [T = int]" follow one another. A message that begins with "[ShapeInferenceError]" behind a signature should be checked to survive unchanged. A GCC signature with "[with X = Y]" belongs there as well, since its branch now shares a condition with the new form.

@@ -47,19 +47,33 @@
 }
 
 /// Where the parameters of the signature at the front begin: the first bracket that is no part of a
-/// template's arguments or of a name such as "operator()".
+/// template's arguments or of a name such as "operator()" or Clang's "(anonymous namespace)".
 size_t FindParameters(std::string_view text) {
   int angles = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') ++angles;
     if (text[i] == '>') --angles;
-    if (text[i] == '(' && angles == 0 && !text.substr(0, i).ends_with("operator")) return i;
+    const bool isInName = text.substr(0, i).ends_with("operator") ||
+                          text.substr(i).starts_with("(anonymous ");
+    if (text[i] == '(' && angles == 0 && !isInName) return i;
   }
   return text.npos;
 }
 
+/// How Clang goes on from a function to a lambda within it, up to the bracket of its parameters.
+constexpr std::string_view kClangLambda = "::(anonymous class)::operator()(";
+
+/// Whether template arguments as Clang writes them, " [X = Y]", are at the front. A message may
+/// begin with a bracket too, " [ShapeInferenceError] ...", but has no " = " behind the first word.
+bool StartsWithClangArguments(std::string_view text) {
+  if (!text.starts_with(" [")) return false;
+  text.remove_prefix(2);
+  const size_t end = text.find_first_of(" ]");
+  return end != text.npos && end > 0 && text.substr(end).starts_with(" = ");
+}
+
 /// The length of a signature, "ns::T ns::F(const ns::T&) const [with X = Y]", at the front; 0 where
-/// there is none.
+/// there is none. Clang leaves out the "with".
 size_t SignatureLength(std::string_view text) {
   const size_t parameters = FindParameters(text);
   const std::string_view front = text.substr(0, parameters);
@@ -73,7 +87,9 @@
     } else if (rest.starts_with("::<lambda(")) {
       end = BehindClosing(text, *end + 9);
       if (end && text.substr(*end).starts_with(">")) ++*end;
-    } else if (rest.starts_with(" [with ")) {
+    } else if (rest.starts_with(kClangLambda)) {
+      end = BehindClosing(text, *end + kClangLambda.size() - 1);
+    } else if (rest.starts_with(" [with ") || StartsWithClangArguments(rest)) {
       end = BehindClosing(text, *end + 1);
     } else {
       break;
